The file-dialog-failed screenshot scene can go wrong without saying so. If the broken QML file does not fully reach the disk, the scene carries on as if it had. If the sheet has no opener, or its show function cannot be called, the scene waits out the full timeout and then blames the alert. Such a scene should end at once with an error naming the step that failed.

The scene has three steps before its wait, and the present code does not reliably notice when one of them fails. The write is checked with `file.write(...) < 0`, but the file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers a text this short. The real write happens in `file.close()`, which returns nothing and whose outcome goes unchecked. The result of `QMetaObject::invokeMethod` is dropped. A null `opener` is folded into the wait condition as "not yet open", although `findChild` runs only once and the pointer can never become valid later.

Take a full disk as the first example. The QML text is 58 bytes, so `write` returns 58, the comparison with 0 is false, and the loss happens at `close()`. The sheet then opens an empty or truncated file. That file probably fails to load as well, so the alert may open and the scene may succeed with a picture that names the wrong cause. With the new condition, `write` still returns 58 and matches `source.size()`, but `flush()` returns false and the scene ends with the existing "could not write" text and the path. As a second example, suppose the object name in the sheet no longer matches "opener". Today the lambda returns false on every check until `waitUntil` gives up, which takes 20 seconds by default, and the message is about the failure alert. Afterwards the scene ends immediately and says that the sheet has no file dialog opener.

I call `flush()` explicitly instead of looking at `file.error()` after `close()`, because it returns a bool and fits into the same condition as the open and the write. Opening the file unbuffered would also surface the failure in `write`, but a flush states the intent more plainly. Comparing with the full size also covers a short write, which the check against 0 lets through. The text needs a name for that comparison, so it becomes a local `QByteArray`. The comment at `close()` credits closing with the flush, so it has to change too.

For the sheet, I look up the opener before calling `show()`, since there is no point in starting the dialog when nothing can be observed afterwards. Once a null opener has ended the scene, the lambda no longer needs to test for it. A null `alert` is different: it may well be created only after the failed load, so it must still count as not yet open. One limit remains: `invokeMethod` reports whether the function could be called, not whether its JavaScript threw, so an exception inside `show()` still ends in the timeout.

The successful path keeps the same file content, the same sheet and the same wait, so the scene should render as before. A test should pin down that an unwritable target gives the "could not write" error, and that a sheet without a matching opener fails without waiting. The flush failure needs a full or size-limited file system, so it is harder to cover automatically.

@@ -27,9 +27,14 @@
     QFile file(broken);
     // The scene depends on this import not resolving: if the file loaded, no alert would open and
     // the wait below could not succeed.
-    if (!file.open(QIODevice::WriteOnly) || file.write("import QtQuick\nimport Qt.labs.folderlistmodel 9.0\nItem {}\n") < 0)
+    const QByteArray source = QByteArrayLiteral("import QtQuick\n"
+                                                "import Qt.labs.folderlistmodel 9.0\n"
+                                                "Item {}\n");
+    // write() only fills the file's buffer with a text this short, so a failure such as a full
+    // disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
         co_return std::unexpected(QStringLiteral("could not write %1").arg(broken));
-    // Closing flushes the buffered text, so the QML engine reads a complete file.
+    // The whole text has left the buffer by now, so the QML engine reads a complete file.
     file.close();
     // brokenDialog is a required property, so it must be passed as an initial value or the sheet
     // could not be created.
@@ -48,12 +53,17 @@
                                        {{QStringLiteral("brokenDialog"), QUrl::fromLocalFile(broken)}});
     if (!sheet)
         co_return std::unexpected(sheet.error());
-    QMetaObject::invokeMethod(*sheet, "show");
+    // Without the opener or the call to show() no alert can ever open, so either failure ends the
+    // scene here instead of running into the timeout of the wait below.
     QObject *opener = (*sheet)->findChild<QObject *>(QStringLiteral("opener"));
+    if (!opener)
+        co_return std::unexpected(QStringLiteral("the sheet has no file dialog opener"));
+    if (!QMetaObject::invokeMethod(*sheet, "show"))
+        co_return std::unexpected(QStringLiteral("could not call show() on the file dialog sheet"));
     // The alert is read through its property name, as its QML type has no C++ class here. A
-    // missing opener or alert counts as not yet open.
+    // missing alert counts as not yet open.
     auto shown = stage.waitUntil([opener] {
-        const auto *alert = opener ? opener->property("alert").value<QObject *>() : nullptr;
+        const auto *alert = opener->property("alert").value<QObject *>();
         return alert && alert->property("opened").toBool();
     }, QStringLiteral("the file dialog's failure alert to open"));
     co_return co_await std::move(shown);
